A form label made together with its field does not react when that field is disabled. The field turns grey, but its caption keeps looking active unless the dialog looks the label up and switches it separately, and a dialog that forgets this shows a misleading row. We want a label to take on its field's enabled state by itself: when the two are paired, and whenever the field's state changes later, including through a container around it. Dialogs that still set the label by hand must keep working; such a setting lasts until the field's next change.

AddLabel creates a QLabel, names it, calls setBuddy and puts it in column 0 of the grid. The buddy link gives the label a target for its mnemonic and lets LabelOf find the label again, but in Qt it carries no state. Disabling the buddy sends the label nothing, so the label stays enabled unless it sits in the same container and that container is what was disabled.

The dialogs make up for this by hand. The SMTP dialog sets the label from LabelOf(W) to Own, and the SNMP dialog does the same for the label of lePrivPass with Level >= 2. That works, but every place that disables a field has to remember the second call, and forgetting it produces no error, only a caption that looks active beside a grey field. The pairing is made in AddLabel, so that is the right place to keep the two states together.

QWidget has no signal for a change of its enabled state, so a connect in the manner of an action's changed signal is not available. What Qt does send is QEvent::EnabledChange, delivered to the widget after its state has changed. An event filter on the field is therefore the natural hook. I put it in a small QObject subclass in an anonymous namespace, TBuddyFollower, which overrides only eventFilter and needs neither signals nor slots. It always passes the event on through QObject::eventFilter, so the field still handles its own change. The alternative of a new function that switches a field and its label together would leave each dialog to remember the right call, which is the weakness I want to remove.

Take a label paired with an enabled edit, where the dialog then calls setEnabled(false) on the edit only. Today the edit's isEnabled() gives false and the label's still gives true. With the follower, the edit receives EnabledChange, the filter reads isEnabled() as false and passes it to the label, so both give false. After setEnabled(true) on the edit, both give true again. A second example is a combo box that is already disabled when AddLabel receives it. No event follows in that case, so the constructor copies the state once, and the label starts disabled instead of enabled.

Containers need some care. When a page is disabled, Qt sends EnabledChange to the field inside it as well, and the follower then calls setEnabled(false) on the label, which marks the label as explicitly disabled. Enabling the page alone would skip such a label. However, the field receives EnabledChange again at that moment, the page already counts as enabled, and the follower enables the label. If the field was disabled in its own right, it stays disabled and sends nothing, so its label correctly stays grey too.

Lifetime is simple if the label is the follower's parent. The follower is destroyed with the label, and Qt drops an event filter that no longer exists. If the field is destroyed first, it sends no more events, and QLabel clears its buddy pointer. The filter also compares the watched object with the label's current buddy, so a label that is later given to another control no longer follows the old one. AddLabel accepts a null Buddy today, since setBuddy(nullptr) is valid, so I create the follower only when there is a field to watch.

The existing manual calls stay valid. In the dialogs that set the label to the value they give the field, the second call simply repeats the state the label already has. What does change is a label deliberately set to a state different from its field's: that setting now lasts only until the field's next change. A caller would reach such a label through LabelOf, so I want a comment there to say so, and the description at the top of the file should mention the link between the states as well.

I leave visibility alone. Hiding the caption along with the field may look like the same idea, but a dialog can reasonably swap two controls under one caption, and hiding the label with its buddy would then remove the caption of the control that is still in view. Enabled state carries much less of that risk, and it is what the dialogs already copy by hand.

A test should build a QGridLayout on a parent widget, call AddLabel with a field, and check the label after disabling and enabling that field. It should also cover a field disabled before the call, a parent that is disabled and enabled again with one ordinary field and one explicitly disabled field, a null Buddy, and a label moved to another buddy. One more check should set the label by hand and confirm that the setting holds until the field changes. AddLabelledEdit probably gets its label through AddLabel, so one short check there would confirm that its edits behave alike.

@@ -1,11 +1,13 @@
 /*
  * Builds caption and field pairs on a dialog's grid and wires its buttons, focus and tab order.
  * The buddy link set in AddLabel is what LabelOf searches for later, so the caller need not keep
- * the label. OrderTabs reads the button row as it stands and so belongs after the last button is
- * added.
+ * the label. The label also takes over the enabled state of its buddy, at once and on every later
+ * change, so a dialog that disables a field need not grey the caption as well.
+ * OrderTabs reads the button row as it stands and so belongs after the last button is added.
  */
 #include "windows/dialog_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +22,44 @@
 
 namespace Meterix {
 
+namespace {
+
+// Keeps the enabled state of a label equal to that of the control it names. The label owns the
+// follower, so the two go together; a control that goes first just sends no more events.
+class TBuddyFollower : public QObject {
+ public:
+  TBuddyFollower(QLabel* Label, QWidget* Buddy) : QObject(Label), FLabel(Label) {
+    Buddy->installEventFilter(this);
+    // The control may have been disabled before it got its label, and no event tells of that.
+    Follow(Buddy);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The event also comes when a container around the control is disabled or enabled. By then
+    // isEnabled gives the new state. A label given to another buddy since then stays as it is.
+    if (Event->type() == QEvent::EnabledChange) {
+      const QWidget* Buddy = FLabel->buddy();
+      if (Buddy && Buddy == Watched) Follow(Buddy);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Follow(const QWidget* Buddy) { FLabel->setEnabled(Buddy->isEnabled()); }
+
+  QLabel* FLabel;  // the parent of this object
+};
+
+}  // namespace
+
 QString Tr(const std::string& English) { return QString::fromStdString(Language().Translate(English)); }
 
 QLabel* AddLabel(QGridLayout* Grid, int Row, const char* Name, const std::string& Caption, QWidget* Buddy) {
   auto* Label = new QLabel(Tr(Caption), Grid->parentWidget());
   Label->setObjectName(QString::fromLatin1(Name));
   Label->setBuddy(Buddy);
+  // Owned by Label.
+  if (Buddy) new TBuddyFollower(Label, Buddy);
   Grid->addWidget(Label, Row, 0);
   return Label;
 }
@@ -42,6 +76,8 @@
   return Edit;
 }
 
+// A label made by AddLabel follows the enabled state of Control by itself. A caller may still set
+// another state on the label found here, but it lasts only until the state of Control changes.
 QLabel* LabelOf(const QWidget* Control) {
   for (QLabel* L : Control->window()->findChildren<QLabel*>())
     if (L->buddy() == Control) return L;
